The delete failure case only ever runs the delete job over a table that holds the tool's own rules. Port-proxy rules made by someone else, such as one for port 31405 on listen address 0.0.0.0 or one for port 8080, are never in that table. A delete job that took such a rule away, or counted it in its box, would therefore pass this case. Please have the case also cover tables that hold these rules, both when deletes succeed and when some or all fail. The rules must survive, and the box must count only the tool's own.

Each run of the delete case describes its table by two port lists, `rulesBefore` and `rulesLeft`. The loop turns every port in them into a rule named with `kAnyListenAddress` and connected to 10.0.0.7, which is the kind of rule the tool makes. A run has no way to say that the table also holds something else, so `checkTable(left, ...)` can only prove that the tool's rules went or stayed. It says nothing about what the deletes do to a neighbour's rule.

`caseUnchangedTable` does have tables with foreign rules, in `leftovers` and `othersOnly`, but its netsh changes nothing. It settles how the box counts such rules, yet it cannot show that they survive deletes that really take effect. That combination matters to a user who keeps port-proxy rules of their own, because losing one of them silently is worse than a wrong number in a box.

I give each run a third ingredient, `others`, a `PortProxyTable` that goes into both the table before the job and the table expected after it. Starting `before` and `left` as copies of `run.others` is enough, since the two port loops then add the tool's rules on top. The alternative of more ports in `rulesBefore` does not work, because that list always builds names with `kAnyListenAddress` and so cannot express 0.0.0.0/31405. A separate case would repeat the session handling and the loop for no gain.

The two foreign rules are chosen to sit close to the tool's. One shares port 31405 but listens on 0.0.0.0, and the other shares the listen address but has port 8080. A delete that matched by port alone would hit the first, and one that cleared everything on the shared listen address would hit the second. These are the same two rules that `othersOnly` spells out, so I put them in one helper, `otherRules`, and build `othersOnly` from it through `portProxyValuesOf`. The names and data come out the same. `leftovers` keeps its own list, because it mixes them with values that carry the tool's names.

The expected box has to change its source. At present it comes from `left.empty()` and `left.size()`, which is right only while `left` holds nothing but the tool's rules. Take the run with `fail_del=31402,31405`, all ten rules and the two foreign ones. The table starts with twelve rules and should end with four, and the size of `left` would make the case expect `deleteLeftText(4)`. Counting `run.rulesLeft` gives `deleteLeftText(2)`, which is what the box should say. For the existing run with the same control and no foreign rules, both ways give 2.

The other telling input is a table with only the two foreign rules and no failing delete. Judged by `left`, the case would expect an error box for two rules, whereas `rulesLeft` is empty and leads to `kDeleteDoneText` with `Icon::None`. The deletes find none of the tool's rules there, which should be harmless, since the existing run with only port 31400 in place already has nine deletes without a rule and expects the same text.

I want four runs with foreign rules: all ten deletes working, two failing, all ten failing, and nothing of the tool's present. The one with ten failures pins the upper end, where the box must say ten although twelve rules remain. The program should pass them as it stands, because a delete command names no listen address and netsh applies it to `*/<port>` alone. The four existing runs keep their controls and port lists and get an empty `others`, so they check the same tables and boxes as before.

The label of a run should tell the two kinds of rule apart, or a failure over twelve rules would be puzzling to read. I give both counts and put the control text in quotes, since two of the new runs have an empty control and the label would otherwise end in mid-air. The case now runs eight jobs instead of four, so its time limit in the test setup, if it has a tight one, still has to be checked.

@@ -48,6 +48,15 @@
     return portProxyValuesOf(tenRules(address));
 }
 
+// Two rules that are not the tool's: one of its ports at another listen address, and
+// another port at its own listen address.
+PortProxyTable otherRules() {
+    PortProxyTable others;
+    others[portProxyRuleName("0.0.0.0", "31405")] = PortProxyRule{"10.0.0.7", "31405"};
+    others[portProxyRuleName(kAnyListenAddress, "8080")] = PortProxyRule{"10.0.0.8", "80"};
+    return others;
+}
+
 // Runs one job with the address in the box (map) and checks its commands and its box; the
 // caller checks what it left.
 void runJob(Session& session, Job job, const std::string& address, const std::string& boxText, Icon icon,
@@ -76,24 +85,31 @@
         closeSession(session);
         return;
     }
-    // Deletes that fail leave their rules; the box counts what the table still holds, also
-    // all ten while the program holds administrator rights.
+    // Deletes that fail leave their rules; the box counts what the table still holds of the
+    // tool's ten, also all ten while the program holds administrator rights.
     struct Run {
         const char* control;
         std::vector<const char*> rulesBefore;  // ports with a rule of the tool's
         std::vector<const char*> rulesLeft;
+        PortProxyTable others;  // rules that are not the tool's, there before and after
     };
     const std::vector<const char*> all = {"31400", "31401", "31402", "31403", "31404",
                                           "31405", "31406", "31407", "31408", "31409"};
+    const PortProxyTable others = otherRules();
     const Run runs[] = {
-        {"fail_del=31402,31405\n", all, {"31402", "31405"}},
-        {"fail_del=31400,31401,31402,31403,31404,31405,31406,31407,31408,31409\n", all, all},
-        {"fail_del=31403\n", {"31403", "31407"}, {"31403"}},
-        {"fail_del=31403\n", {"31400"}, {}},
+        {"fail_del=31402,31405\n", all, {"31402", "31405"}, {}},
+        {"fail_del=31400,31401,31402,31403,31404,31405,31406,31407,31408,31409\n", all, all, {}},
+        {"fail_del=31403\n", {"31403", "31407"}, {"31403"}, {}},
+        {"fail_del=31403\n", {"31400"}, {}, {}},
+        // Rules that are not the tool's stay and do not count, whatever becomes of the ten.
+        {"", all, {}, others},
+        {"fail_del=31402,31405\n", all, {"31402", "31405"}, others},
+        {"fail_del=31400,31401,31402,31403,31404,31405,31406,31407,31408,31409\n", all, all, others},
+        {"", {}, {}, others},
     };
     for (const Run& run : runs) {
-        PortProxyTable before;
-        PortProxyTable left;
+        PortProxyTable before = run.others;
+        PortProxyTable left = run.others;
         for (const char* port : run.rulesBefore) {
             before[portProxyRuleName(kAnyListenAddress, port)] = PortProxyRule{"10.0.0.7", port};
         }
@@ -102,11 +118,13 @@
         }
         check(writeRegistryPortProxyTable(portProxyValuesOf(before)), "cannot write the table");
         setNetshControl(session.folder, run.control);
-        const std::string what = "a delete job over " + std::to_string(before.size()) + " rules with " +
-                                 printable(std::string(run.control));
+        const int toolsLeft = static_cast<int>(run.rulesLeft.size());
+        const std::string what = "a delete job over " + std::to_string(run.rulesBefore.size()) +
+                                 " of the tool's rules and " + std::to_string(run.others.size()) +
+                                 " others with \"" + printable(std::string(run.control)) + "\"";
         runJob(session, Job::Delete, "",
-               left.empty() ? std::string(kDeleteDoneText) : deleteLeftText(static_cast<int>(left.size())),
-               left.empty() ? Icon::None : Icon::Error, what);
+               toolsLeft == 0 ? std::string(kDeleteDoneText) : deleteLeftText(toolsLeft),
+               toolsLeft == 0 ? Icon::None : Icon::Error, what);
         checkTable(left, what.c_str());
     }
     closeNormally(session);
@@ -132,8 +150,7 @@
                                                      {"*/31404", "10.0.0.7/31404"},
                                                      {"0.0.0.0/31405", "10.0.0.7/31405"},
                                                      {"*/8080", "10.0.0.8/80"}};
-    std::vector<PortProxyRegistryValue> othersOnly = {{"0.0.0.0/31405", "10.0.0.7/31405"},
-                                                      {"*/8080", "10.0.0.8/80"}};
+    std::vector<PortProxyRegistryValue> othersOnly = portProxyValuesOf(otherRules());
     struct Run {
         const char* label;
         Job job;
